These tests check how the reader turns a file's bytes into text, but they do so only through files on disk. `ReadTextFile::decode` promises the same text, encoding name and failure state for bytes already in memory, whatever the piece size, and nothing here holds it to that. Please cover in-memory decoding for the Cyrillic pages, the byte-order marks, small files, odd line breaks, damaged UTF-8 and a text of several megabytes, including small pieces where they matter. Also cover decoding on a reader whose last read failed. A badly placed cut would silently corrupt a document.

The tests in these places write bytes to a fresh file, call `reader.read` on it and compare the text and `encodingName()`. That covers one of the two ways into `common::ReadTextFile`. The other is `decode`, which takes bytes already in memory and is documented to give exactly what `read()` gives, including the encoding name and `failure()`. The tables of bytes and expected results are already here, so the missing part is mostly to use them a second time.

The `pieceBytes` argument of `decode` makes this more than a repetition. Above zero, it sets the size of the pieces and puts several threads to work whatever the length of the text. The header promises that a cut never splits a character or a CR LF, so the result equals a reading in one piece. A mistake there would be quiet: an extra empty line or a stray replacement character somewhere in the middle of a document.

I want one check that states the whole promise for a given piece size: the text, the name, and a `failure()` of `None`. `expectDecoded` does that with a new reader on each call, so no name carries over from an earlier case. Its messages carry both the case and `pieceBytes`, because a failure at one size is hard to pursue without knowing the size.

On top of it I need two sweeps. `expectDecodedWholeAndInPieces` uses 0, 2, 3, 7 and 64, which is the reader's own choice plus a few small sizes, two of them odd. `expectDecodedInEveryPieceSize` goes from 2 up to the length of the bytes and suits short inputs, where trying each size is cheap. For the long paragraph, the fixed list is enough, since running hundreds of sizes for each page would add little.

I start the sweeps at 2 and not at 1. Two bytes hold one UTF-16 unit, or one Cyrillic letter in UTF-8, so this is the smallest size at which a piece can hold a whole character in each encoding used here. The odd sizes still put nominal boundaries inside such characters, which is the situation I care about.

Another way would be to fold `read` and `decode` into a single helper and rewrite the existing loops around it. I prefer to leave the `read` checks as they stand and put the in-memory call beside them. Then no present check changes its meaning, and a failure shows at once whether the file path or the memory path is wrong.

The small-file table gives a good example. The bytes `a\r\nb\nc\rd\r\n` are ten bytes long, and today they are only read from a file, with `a\r\nb\r\nc\r\nd\r\n` expected. With `pieceBytes` 2, the first nominal boundary falls between the first CR and its LF. If the bytes were really cut there, the CR and the LF could each count as a break and an empty line would follow `a`. The new call expects the same four lines at that size as in one piece.

The same table contains the empty input. For it, the new call expects an empty text named Windows-1251 with no failure, for `pieceBytes` 0 and for the four other sizes. Cutting nothing into pieces is an easy case to get wrong, so I am glad to have it included at no cost.

The test with CR CR, LF CR and CR CR LF is the natural place for the full sweep. Its text is short, and its table holds UTF-8 with and without a mark, both UTF-16 orders and Windows-1251. Going through each size from 2 to the length moves the nominal boundaries across the marks, the letters and the odd breaks. The expected text stays the one built with `platform::listText` over `platform::splitLines`, so the reference remains independent of the reader.

Damaged UTF-8 deserves its own test, because a cut has to find a character boundary where the bytes are malformed. Take `Привет\nмир` without the lead byte of `р`: it starts D0 9F 80 D0 B8 and has 18 bytes. With `pieceBytes` 2, the first nominal boundary lies just before the lone byte 80, and with 3 it lies just after it. In both cases the expected text is `П`, one U+FFFD, then `ивет`, CR LF, `мир` and CR LF. The two other cases are half a letter directly before a CR and half a letter at the very end.

These damaged inputs should also keep the name `UTF-8 without BOM` at each size. That pins down that the encoding is decided over all the bytes and not piece by piece: a piece holding mostly damage could look like Windows-1251 if it were judged alone. The documented rule needs well-formed sequences to outnumber malformed bytes, and that holds for each of these inputs as a whole.

The failed read needs a different kind of check. Today the test shows that reading `absent.txt` returns an empty text and clears the name. I also want `failure()` to be `CannotRead` at that point, and then a `decode` of the single byte `x` on the same reader. It should give `x\r\n`, the name Windows-1251 and `None`. Without the `CannotRead` check first, the later `None` would prove nothing about clearing an old state.

Small inputs with a forced size do not show what the reader does when it chooses the cut itself. So one test repeats the paragraph 20000 times, which comes to several megabytes in both UTF-8 and big-endian UTF-16, the range where the reader is documented to work in pieces. It compares the file reading and the memory reading with a text built by repeating the expected paragraph. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print the texts.

The comment at the top has to follow. It describes the `crLfLines` checks as the last group, which stops being a useful description once decoding tests stand at the end, and it should mention the in-memory checks. No new include is needed, since `decode`, `failure` and the `Failure` enum come with `common/text_file.h`. The expectations rest on the documented contract of `decode`, so a failure in any of them would point to a real difference between the two ways of reading.

@@ -5,8 +5,9 @@
  * name the reader reports. Every expected text ends each line, including the last, with CR LF, so
  * expectations are built with withCrLf or with platform::listText over platform::splitLines. Other
  * tests check the integer code from getEncoding on string lists loaded from raw bytes, including
- * the letter statistic that separates damaged UTF-8 from Windows-1251. The last group checks
- * crLfLines on its own.
+ * the letter statistic that separates damaged UTF-8 from Windows-1251. Another group checks
+ * crLfLines on its own. Many of the same bytes also go through ReadTextFile::decode, which must
+ * give what reading a file gives, whether it takes the bytes whole or cuts them into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// Decodes bytes already in memory and expects the text, the encoding name and the lack of a failure
+// that reading a file of the same bytes gives. A pieceBytes of 0 leaves the cutting to the reader;
+// any other value sets the size of the pieces. Each call uses a fresh reader.
+void expectDecoded(const QByteArray &bytes, qsizetype pieceBytes, const QString &text, const char *name,
+                   const char *what) {
+    common::ReadTextFile reader;
+    EXPECT_EQ(reader.decode(bytes, pieceBytes), text) << what << ", pieceBytes " << pieceBytes;
+    EXPECT_EQ(reader.encodingName(), QLatin1String(name)) << what << ", pieceBytes " << pieceBytes;
+    EXPECT_EQ(reader.failure(), common::ReadTextFile::Failure::None) << what << ", pieceBytes " << pieceBytes;
+}
+
+// The reader's own choice and a few small sizes. The odd ones put nominal boundaries inside the
+// two-byte letters of UTF-8 and UTF-16.
+void expectDecodedWholeAndInPieces(const QByteArray &bytes, const QString &text, const char *name,
+                                   const char *what) {
+    for (const qsizetype pieceBytes : {0, 2, 3, 7, 64}) {
+        expectDecoded(bytes, pieceBytes, text, name, what);
+    }
+}
+
+// Every size from two bytes, which hold one UTF-16 unit or one Cyrillic letter of UTF-8, up to the
+// whole length. Meant for short inputs, where it moves the boundaries over every kind of place.
+void expectDecodedInEveryPieceSize(const QByteArray &bytes, const QString &text, const char *name,
+                                   const char *what) {
+    for (qsizetype pieceBytes = 2; pieceBytes <= bytes.size(); ++pieceBytes) {
+        expectDecoded(bytes, pieceBytes, text, name, what);
+    }
 }
 
 class TextFileTest : public ::testing::Test {
@@ -81,6 +111,8 @@
         common::ReadTextFile reader;
         EXPECT_EQ(reader.read(write(bytes)), withCrLf(kParagraph)) << c.charset;
         EXPECT_EQ(reader.encodingName(), QLatin1String(c.name));
+        // The page is judged on the text as a whole, so small pieces must not change it.
+        expectDecodedWholeAndInPieces(bytes, withCrLf(kParagraph), c.name, c.charset);
     }
 }
 
@@ -97,6 +129,7 @@
         {"UTF-8 without mark", kParagraph.toUtf8(), "UTF-8 without BOM"},
     };
     for (const auto &c : cases) {
+        expectDecodedWholeAndInPieces(c.bytes, expected, c.name, c.what);
         common::ReadTextFile reader;
         EXPECT_EQ(reader.read(write(c.bytes)), expected) << c.what;
         EXPECT_EQ(reader.encodingName(), QLatin1String(c.name)) << c.what;
@@ -174,6 +207,7 @@
     };
     for (const auto &c : cases) {
         common::ReadTextFile reader;
+        expectDecodedWholeAndInPieces(c.bytes, c.text, "Windows-1251", c.what);
         EXPECT_EQ(reader.read(write(c.bytes)), c.text) << c.what;
         EXPECT_EQ(reader.encodingName(), QLatin1String("Windows-1251")) << c.what;
     }
@@ -205,6 +239,12 @@
     reader.read(write("x"));
     EXPECT_EQ(reader.read(dir_.filePath(QStringLiteral("absent.txt"))), QString());
     EXPECT_EQ(reader.encodingName(), QString());
+    EXPECT_EQ(reader.failure(), common::ReadTextFile::Failure::CannotRead);
+    // The same reader then decodes bytes in memory: the failure of the last read must not stay, and
+    // the name must be that of the new text.
+    EXPECT_EQ(reader.decode(QByteArray("x")), QStringLiteral("x\r\n"));
+    EXPECT_EQ(reader.encodingName(), QLatin1String("Windows-1251"));
+    EXPECT_EQ(reader.failure(), common::ReadTextFile::Failure::None);
     EXPECT_EQ(common::readTextFromFile(dir_.filePath(QStringLiteral("absent.txt")), QStringLiteral("KOI8-R")),
               QString());
 }
@@ -317,6 +357,8 @@
         {"Windows-1251", iconvFromUtf8(text, "CP1251"), "Windows-1251"},
     };
     for (const auto &c : cases) {
+        // No piece size may split a CR LF into two breaks or join two breaks into one.
+        expectDecodedInEveryPieceSize(c.bytes, expected, c.name, c.what);
         common::ReadTextFile reader;
         EXPECT_EQ(reader.read(write(c.bytes)), expected) << c.what;
         EXPECT_EQ(reader.encodingName(), QLatin1String(c.name)) << c.what;
@@ -336,4 +378,56 @@
     EXPECT_EQ(reader.encodingName(), QLatin1String("UTF-8 without BOM"));
 }
 
+TEST_F(TextFileTest, DamagedUtf8InMemoryIsTheSameInEveryPieceSize) {
+    // The lead byte of "р" is gone, so a lone continuation byte follows "П".
+    QByteArray leadLost = QStringLiteral("Привет\nмир").toUtf8();
+    leadLost.remove(2, 1);
+    // Only the lead byte of "т" is left, right before a CR.
+    QByteArray halfBeforeBreak = QStringLiteral("Привет").toUtf8();
+    halfBeforeBreak.chop(1);
+    halfBeforeBreak += "\rмир\nсвет";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"lead byte lost", leadLost, QStringLiteral("П\uFFFDивет\r\nмир\r\n")},
+        {"half a letter before a break", halfBeforeBreak, QStringLiteral("Приве\uFFFD\r\nмир\r\nсвет\r\n")},
+        {"half a letter at the end", QStringLiteral("Привет\nмир").toUtf8().chopped(1),
+         QStringLiteral("Привет\r\nми\uFFFD\r\n")},
+    };
+    for (const auto &c : cases) {
+        // Each damaged place still gives exactly one U+FFFD, and the encoding is still decided on
+        // all the bytes, wherever the boundaries fall.
+        expectDecoded(c.bytes, 0, c.text, "UTF-8 without BOM", c.what);
+        expectDecodedInEveryPieceSize(c.bytes, c.text, "UTF-8 without BOM", c.what);
+    }
+}
+
+TEST_F(TextFileTest, LongTextIsTheSameFromAFileAndFromMemory) {
+    // Several megabytes in either encoding, so the reader cuts the bytes by its own choice.
+    const int copies = 20000;
+    const QString text = QString(kParagraph + QLatin1Char('\n')).repeated(copies);
+    const QString expected = withCrLf(kParagraph).repeated(copies);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        const char *name;
+    } cases[] = {
+        {"UTF-8 without mark", text.toUtf8(), "UTF-8 without BOM"},
+        {"UTF-16BE mark", "\xFE\xFF" + utf16(text, true), "UCS-2 BE"},
+    };
+    for (const auto &c : cases) {
+        common::ReadTextFile fromFile;
+        common::ReadTextFile fromMemory;
+        // EXPECT_TRUE, so that a failure does not print the long texts themselves.
+        EXPECT_TRUE(fromFile.read(write(c.bytes)) == expected) << c.what;
+        EXPECT_TRUE(fromMemory.decode(c.bytes) == expected) << c.what;
+        EXPECT_EQ(fromFile.encodingName(), QLatin1String(c.name)) << c.what;
+        EXPECT_EQ(fromMemory.encodingName(), QLatin1String(c.name)) << c.what;
+        EXPECT_EQ(fromFile.failure(), common::ReadTextFile::Failure::None) << c.what;
+        EXPECT_EQ(fromMemory.failure(), common::ReadTextFile::Failure::None) << c.what;
+    }
+}
+
 }  // namespace
